When some checks in the system class tests fail, their output does not help. A wrong argument error is reported as two huge numbers instead of the error text received. A refused variable name is not identified. The clipboard text of a failed line-end case is printed raw, so carriage returns garble it and empty text is invisible. The environment copy test also hands a null pointer to a string comparison when PATH is unset, and names only one variable of a misordered pair. These failures should state what was received and for which input, without weakening any check.

The argument checks for GETDRIVES, GETINDICES, GETTEXT, TOSTRING and SETTEXT all have the same form. They take the string from ArgumentErrorOf, call find with a label such as ClipboardClass^GetText, and expect the position not to be std::string::npos. The condition is right, but gtest only sees two size_t values. If the label is wrong, the report on a 64-bit build says that 18446744073709551615 should differ from 18446744073709551615. The error text, which is what a maintainer needs in order to tell a renamed label from a completely different error, has already been discarded.

I keep the search and change what it reports. A small function, NamesMethod, takes the error text and the label and returns a ::testing::AssertionResult. On success it adds nothing. On failure it gives the text received and the label it lacks. Suppose SETTEXT produced an error text that mentions ClipboardClass^GetText. Today the output is the two equal numbers above. With NamesMethod it contains the whole error text in quotes, followed by "does not name ClipboardClass^SetText", and the mistake is obvious.

I could instead append the error text to each existing EXPECT_NE with the stream operator. That would need a local variable for each call, because ArgumentErrorOf performs the call and its result would be needed twice, and the useless numbers would still be printed first. Comparing the complete error text for equality would give good output too, but it would fix wording that these tests deliberately leave open. Returning an AssertionResult keeps the condition exactly as it is and leaves each check as one statement. NamesMethod can stay local to this file, since the shared support header does not have to change for it.

The line-end cases have a different problem. The loop streams c.clipboard as it is, and these inputs consist largely of carriage returns and line feeds. For the input "\r\r" the message today is two raw carriage returns, which a terminal shows as nothing, or as text overwritten at the start of the line. For the empty input the message is empty, so it looks the same as having no message. I pass the input through ::testing::PrintToString, which quotes a std::string and escapes its control characters. The same two inputs then appear as clipboard "\r\r" and clipboard "". A one-line wrapper, Shown, keeps the call sites short and makes sure that every text goes in as a std::string.

The loop over refused names goes through "ZZ=x", a four-byte name with a zero byte inside it, and the empty name. Nothing at the top of its body tells gtest which of the three is being tried, so a failure in the second round probably looks just like one in the first. A SCOPED_TRACE at the start of the body covers every check made in that round, which is better than repeating a message on each one. The quoting matters here as well: the second name is shown as "ZZ\0x", and the empty one as a pair of quotes.

The check of PATH has a more serious weakness. It passes std::getenv("PATH") straight into EXPECT_EQ against a std::string. Where PATH is not set, getenv returns a null pointer, and comparing a std::string with a null char pointer is undefined behaviour. In practice that most likely kills the test program, taking the results of the remaining tests with it. I read the variable into a pointer first and use ASSERT_NE, with a message saying that PATH must be set where the test runs. It has to be an ASSERT and not an EXPECT, because the next statement uses the pointer. Skipping the check when PATH is missing would be quieter, but it would silently drop a check.

The same test compares names.size() with entries.held.size(). A mismatch there gives two counts and no hint of the variable concerned. I add a check that each returned name has exactly one entry, and it reports the name that lacks one. This should hold as the program stands, because CopyEnvironment is declared to put every variable into the entries and to answer their names. The size comparison stays, since it still catches an entry that no name refers to, and I adjust its comment to say so.

The order check streams only names[i], although the failure concerns a pair. Knowing that PWD is out of place says little without the name before it. I report both, so a bad pair would read as "PWD" does not list before "PATH". The condition passed to ListsBefore does not change.

No existing check becomes looser: the labels, expected texts and expected order remain as they are. On a machine where PATH is set, the tests should pass exactly as before, as the only new conditions are the entry for each name and the non-null PATH.

No separate test is needed for NamesMethod and Shown, since they contain no logic beyond one search and one library call. What deserves care when this is tried out is the failing side: temporarily changing one expected label, and running once with PATH removed from the environment, is enough to confirm that those two messages read as intended.

@@ -16,6 +16,18 @@
 #include "system_test_support.h"
 
 namespace {
+
+// A text for a failure message: in quotes and with its control bytes escaped, so that line ends,
+// zero bytes and the empty text can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Holds when the error text names the method. A failure shows the text that came instead, where
+// comparing the result of find with npos would show only two numbers.
+::testing::AssertionResult NamesMethod(const std::string& error, const std::string& method) {
+    if (error.find(method) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error text " << Shown(error) << " does not name " << method;
+}
 
 TEST(SystemClassTest, TheMachinesWholeNameAndItsDrivesByMountPoint) {
     NoState none;
@@ -36,9 +48,8 @@
     // the order in which drives were mounted.
     SortForListing(expected);
     EXPECT_EQ(drives.items, expected);
-    EXPECT_NE(ArgumentErrorOf(FindSystemClassMethod, none, "GETDRIVES", {"x"})
-                  .find("SystemClassInstance^GetDrives"),
-              std::string::npos);
+    EXPECT_TRUE(NamesMethod(ArgumentErrorOf(FindSystemClassMethod, none, "GETDRIVES", {"x"}),
+                            "SystemClassInstance^GetDrives"));
     EXPECT_EQ(FindSystemClassMethod("GETUSER"), nullptr);
 }
 
@@ -110,6 +121,8 @@
     // Passed on as they are, the first two would reach ZZ: "ZZ=x" splits at the equals sign, and a
     // C string ends at the zero byte. The explicit length of 4 keeps that byte in the name.
     for (const Value& name : {Value("ZZ=x"), Value(std::string("ZZ\0x", 4)), Value("")}) {
+        // Every failure in this round then says which name it was about.
+        SCOPED_TRACE("name " + Shown(name.str()));
         // An entry is planted first, so the check below shows that a refused store also erases
         // what the map held under that name.
         entries.held[name.str()] = "stale";
@@ -131,11 +144,20 @@
     const std::vector<std::string> names = CopyEnvironment(entries);
     EXPECT_EQ(entries.held["ZZTEST"], "upper");
     EXPECT_EQ(entries.held["zztest"], "lower");
-    EXPECT_EQ(entries.held["PATH"], std::getenv("PATH"));
-    // Equal sizes mean that no variable is named without an entry, and the strict order below
-    // rules out a name listed twice.
+    // PATH comes from outside the test. Where it is not set, getenv answers null, which must not
+    // reach the comparison with a std::string.
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr) << "PATH must be set where this test runs";
+    EXPECT_EQ(entries.held["PATH"], path);
+    // Asked name by name, so that a failure says which variable lacks its entry.
+    for (const std::string& name : names) EXPECT_EQ(entries.held.count(name), 1u) << Shown(name);
+    // Equal sizes then mean that no entry goes unnamed, since the strict order below rules out a
+    // name listed twice.
     EXPECT_EQ(names.size(), entries.held.size());
-    for (size_t i = 1; i < names.size(); ++i) EXPECT_TRUE(ListsBefore(names[i - 1], names[i])) << names[i];
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_TRUE(ListsBefore(names[i - 1], names[i]))
+            << Shown(names[i - 1]) << " does not list before " << Shown(names[i]);
+    }
 
     PropertyMapState map{entries, Value("SYSTEMPROPERTYMAP")};
     const SystemAnswer indices = Call(FindPropertyMapMethod, map, "GETINDICES");
@@ -143,9 +165,8 @@
     // The method works from the entries already copied and must give the same names in the same
     // order as CopyEnvironment.
     EXPECT_EQ(indices.items, names);
-    EXPECT_NE(
-        ArgumentErrorOf(FindPropertyMapMethod, map, "GETINDICES", {"x"}).find("SYSTEMPROPERTYMAP^GetIndices"),
-        std::string::npos);
+    EXPECT_TRUE(NamesMethod(ArgumentErrorOf(FindPropertyMapMethod, map, "GETINDICES", {"x"}),
+                            "SYSTEMPROPERTYMAP^GetIndices"));
     // These two names answer the map itself rather than a result of their own. GETAT is not among
     // them and has no row in this table either.
     EXPECT_TRUE(AnswersItself("ADDMAP"));
@@ -173,19 +194,21 @@
         {"one line", "one line"},
         {"x\n\n", "x\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormaliseLineEnds(c.clipboard), c.read) << c.clipboard;
+    // Printed raw, a carriage return would garble the message and the empty text would not show.
+    for (const Case& c : cases)
+        EXPECT_EQ(NormaliseLineEnds(c.clipboard), c.read) << "clipboard " << Shown(c.clipboard);
 }
 
 TEST(ClipboardClassTest, ArgumentsAreCheckedAndOtherNamesAreNotTheClipboards) {
     NoState none;
-    EXPECT_NE(ArgumentErrorOf(FindClipboardMethod, none, "GETTEXT", {"x"}).find("ClipboardClass^GetText"),
-              std::string::npos);
+    EXPECT_TRUE(NamesMethod(ArgumentErrorOf(FindClipboardMethod, none, "GETTEXT", {"x"}),
+                            "ClipboardClass^GetText"));
     // TOSTRING shares the argument check of GETTEXT, so its error names GetText.
-    EXPECT_NE(ArgumentErrorOf(FindClipboardMethod, none, "TOSTRING", {"x"}).find("ClipboardClass^GetText"),
-              std::string::npos);
+    EXPECT_TRUE(NamesMethod(ArgumentErrorOf(FindClipboardMethod, none, "TOSTRING", {"x"}),
+                            "ClipboardClass^GetText"));
     // SETTEXT fails the other way round: it needs an argument, and none is given.
-    EXPECT_NE(ArgumentErrorOf(FindClipboardMethod, none, "SETTEXT", {}).find("ClipboardClass^SetText"),
-              std::string::npos);
+    EXPECT_TRUE(NamesMethod(ArgumentErrorOf(FindClipboardMethod, none, "SETTEXT", {}),
+                            "ClipboardClass^SetText"));
     EXPECT_EQ(FindClipboardMethod("CLEAR"), nullptr);
 }
 
